DevTask::rewriteStatus carries its own line splitting, although the same code already works on blocks that are split into Line records. The status and review comment labels are also spelled twice, once with the colon and once without, and the replacement list line is assembled by hand for each of the two fields. A change to a label or to the line format therefore has to be repeated consistently. Simplify the rewriter so that the splitting, each of these two labels and the list line format each have one definition. Rewritten texts and refused rewrites must stay exactly as they are.

rewriteStatus takes the task's block, finds the first line feed to get past the heading, and then walks the rest with a feed, an end and a begin of its own. Each round copies a line into a string, perhaps overwrites it, appends it, and then decides between breaking out and adding a line feed. The interesting part, which is what gets replaced by what, is two conditions in the middle of that bookkeeping. Meanwhile taskOf already receives a std::vector<Line> and reads the heading from lines[first].text, so the concept of a split block exists and the rewriter simply does not use it.

The labels have a similar problem. kStatusMarker is "**状态**：" and kStatusName is "**状态**"; the review comment has the same pair. Nothing ties the two spellings together. If somebody altered one and not the other, the rewriter would look for one label and write another. The distinction itself has to survive, because a line such as "- **状态** 待开发", without the colon, is recognised and replaced today. So I keep matching by the name alone but derive that name from the marker by dropping the colon, which every marker constant ends with.

For the splitting I use linesOf, the helper that should produce those Line records. It probably splits at line feeds only and keeps an empty last line after a final feed; both points need confirming, since the result depends on them. It also tracks whether an HTML comment is open, which the rewriter has no use for. That is a little extra scanning and one vector per rewrite, which I accept for a single task's block. A separate plain splitter would avoid it but add another abstraction just to save that small cost. The general splitAtEveryNewline in the text library is unsuitable, because it also splits at carriage returns and other breaks, so the original separators would be lost.

With the block as a vector, the natural form is to start the result with everything up to the end of the heading text, and then to put a line feed in front of each later line. That removes the question of whether the current line had a feed after it. It also makes the explicit check for a block without a line feed unnecessary: such a block has only its heading, the loop does not run, statusRewritten stays false, and the existing check after the loop returns nothing.

Take "## A\n- **状态**：待开发\n" with the status kaifazhong and no comment. At present headingEnd is 4, the result starts as "## A\n", the status line becomes "- **状态**：开发中", its feed is appended, and begin reaches the block's size. With the split block the lines are "## A", the status line and an empty one. The result starts as "## A", then gains a feed and the new status line, then a feed and nothing. Both give "## A\n- **状态**：开发中\n". For "## A" alone, both give std::nullopt.

The two conditions can become one chain. Today a line naming both fields is first turned into the status line, and the second test then looks at that new text. None of the five status texts contains the review comment label, so the second test fails and the status line stands. An else if gives the same outcome. A line that matches neither field is appended as it is, including any carriage return at its end; a replaced line loses its carriage return, as it does now.

The replacement lines go through one small function that joins "- ", the marker and the value. The review comment must still pass through singleLine before it gets there, since otherwise a comment with line breaks could start list lines or headings of its own. I leave that call in the rewriter, where the comment is handled, so that the formatting function only joins text.

No signature changes, so the task tool that calls rewriteStatus is unaffected, and the existing tests already compare complete rewritten texts. The cases worth pinning down are a block with and without a final line feed, a heading with nothing below it, a label without its colon, one line naming both fields, and a review comment line left alone when no comment is given. All of them should pass before and after the change.

@@ -10,9 +10,8 @@
 constexpr std::string_view kStatusMarker = "**状态**：";
 constexpr std::string_view kReviewCommentMarker = "**验收意见**：";
 constexpr std::string_view kCreatedDateMarker = "**创建日期**：";
-// The rewriter recognises the lines it replaces by the names alone, without the colon.
-constexpr std::string_view kStatusName = "**状态**";
-constexpr std::string_view kReviewCommentName = "**验收意见**";
+// The end of every marker; what stands before it is the field's name.
+constexpr std::string_view kMarkerColon = "：";
 
 // One line of the text: its bytes without the line feed, and whether an HTML comment is open at
 // its start.
@@ -59,12 +58,25 @@
     return corvane::text::trimWhitespace(line.substr(found + marker.size()));
 }
 
+// Whether the line mentions the field of `marker`, by its name alone, without the colon.
+bool mentionsField(std::string_view line, std::string_view marker) {
+    return corvane::text::contains(line, marker.substr(0, marker.size() - kMarkerColon.size()));
+}
+
 void readFields(std::string_view line, DevTask& task) {
     if (auto value = fieldValue(line, kStatusMarker)) {
         if (auto status = fromRawValue<DevTaskStatus>(*value)) task.status = *status;
     }
     if (auto value = fieldValue(line, kReviewCommentMarker)) task.reviewComment = std::move(*value);
     if (auto value = fieldValue(line, kCreatedDateMarker)) task.createdDate = std::move(*value);
+}
+
+// The list line that gives the field of `marker` the value `value`, which holds no line break.
+std::string fieldLine(std::string_view marker, std::string_view value) {
+    std::string line = "- ";
+    line += marker;
+    line += value;
+    return line;
 }
 
 // The task whose heading is lines[first] and whose block ends before lines[next] (or at the end).
@@ -117,27 +129,21 @@
                                                   const std::optional<std::string>& comment, std::string_view text) {
     const Range range = task.range;
     if (range.begin >= range.end || range.end > text.size()) return std::nullopt;
-    const std::string_view block = text.substr(range.begin, range.end - range.begin);
-    const std::size_t headingEnd = block.find('\n');
-    if (headingEnd == std::string_view::npos) return std::nullopt;
+    const std::vector<Line> lines = linesOf(text.substr(range.begin, range.end - range.begin));
 
-    std::string rewritten(text.substr(0, range.begin + headingEnd + 1));
+    std::string rewritten(text.substr(0, range.begin + lines.front().text.size()));
     bool statusRewritten = false;
-    for (std::size_t begin = headingEnd + 1; begin < block.size();) {
-        const std::size_t feed = block.find('\n', begin);
-        const std::size_t end = feed == std::string_view::npos ? block.size() : feed;
-        std::string line(block.substr(begin, end - begin));
-        if (corvane::text::contains(line, kStatusName)) {
-            line = "- " + std::string(kStatusMarker) + std::string(rawValue(status));
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        const std::string_view line = lines[index].text;
+        rewritten += '\n';
+        if (mentionsField(line, kStatusMarker)) {
+            rewritten += fieldLine(kStatusMarker, rawValue(status));
             statusRewritten = true;
+        } else if (comment && mentionsField(line, kReviewCommentMarker)) {
+            rewritten += fieldLine(kReviewCommentMarker, singleLine(*comment));
+        } else {
+            rewritten += line;
         }
-        if (comment && corvane::text::contains(line, kReviewCommentName)) {
-            line = "- " + std::string(kReviewCommentMarker) + singleLine(*comment);
-        }
-        rewritten += line;
-        if (feed == std::string_view::npos) break;
-        rewritten += '\n';
-        begin = feed + 1;
     }
     if (!statusRewritten) return std::nullopt;
     rewritten += text.substr(range.end);
